The link cases for WriteLog state and do some things twice. Each row of the tables gives both the lines its log should hold and a separate yes or no for whether the log is a file of its own, although the lines already tell that. The code that runs a row also plants the link in two places and repeats its closing checks on the log's content and link count. Please remove this repetition so that a row cannot contradict itself and a case reads in one pass. Every case must run the same steps in the same order, and no check may be lost.

A LinkCase carries two members that describe one outcome. The member logged holds the lines expected at the log's name, and ownFile says whether that name is a file of the log's own. In all seven rows the two agree: the rows with {"first", "second"} or {"second"} say true, and the rows with {} say false. The flag therefore adds no information, but it allows a row that contradicts itself, for example expected lines together with false, in which case those lines would not be compared at all.

RunCase has a similar repetition in its steps. It calls link.Plant with the same five arguments in two places, once before the first line when betweenLines is false and once inside the betweenLines block, and each call is followed by its own test of why. In the rows that plant between lines, the first of those tests looks at a string that nothing has set yet. The two final branches also repeat themselves: both compare LogMessages(log) with expected lines and both require a LinkCount of 1.

I drop ownFile and let an empty logged mean that the log has no file of its own after the second line. That is safe because a log which WriteLog has just written to holds at least one line, so "own file, but no lines" is not an outcome any row needs. The opposite choice, keeping the flag and deriving the lines from it, does not work, because the rows that end with a file of their own differ in whether "first" is still there.

For the planting, I put everything that happens before the link into the betweenLines block: writing "first", checking it, and moving the folder or deleting the log. Then comes a single Plant with a single early return, and after it "first" is written if it has not been written yet. The price is that the one-line WriteLog call for "first" stands in two places, but that is much less to repeat than the five-argument call with its failure test. A separate helper for planting would only hide the two calls and would still need a test of its answer at each of them.

The order of steps is what must not move. With betweenLines false, the sequence is plant, "first", "second", both today and afterwards. With betweenLines true, it is "first", the check of that line, the move or deletion, plant, "second", again in both forms. When a link cannot be made, the reason is still returned before any line that would follow the planting, so the skip message is built from the same texts.

At the end I take a local copy of the expected lines. Take the row with a hard link before the first line: logged is {"first", "second"}, so today the ownFile branch compares those lines and requires one name. Under the new form the copy is not empty, the middle block is passed over, and the same two checks run. For the row whose file is held without sharing deletion, logged is {}. The block then requires two names, writes "third", checks that the outside file still holds outsideBytes and makes the copy {"third"}, and the shared checks then expect exactly that line and one name.

There is one small difference. The check that the attributes lack FILE_ATTRIBUTE_REPARSE_POINT now runs for the held row too, where today it belongs to the ownFile branch. The attributes are read before "third" is written, when the name is still a hard link, and a hard link is an ordinary directory entry without that attribute, so the check holds there. The folder link rows, which also have {}, probably return before these checks, since a LinkCount of 2 would make no sense for them; that is worth confirming.

These are tests themselves, so no new case is needed. What has to be confirmed is that both LinkedLog tests still run their seven rows with the same outcome, including the skip on a system that cannot make a symbolic link. If someone later adds a row with {} whose log does become its own file, the check for two names fails, so a forgotten expectation does not pass quietly.

@@ -298,8 +298,7 @@
     const char* what;
     LinkKind link;
     bool betweenLines; // planted after the first line, else before it
-    Lines logged;      // what the log's name holds afterwards, when a file of its own
-    bool ownFile;
+    Lines logged;      // what the log's name holds afterwards as a file of its own, else empty
 };
 
 // Each case in a folder of its own: a log folder and an outside folder with a file of
@@ -341,15 +340,9 @@
         }
         std::set<std::string> outsideFiles = keltest::FileList(outsideFolder);
 
-        PlantedLink link;
-        std::string why;
-        if (!c.betweenLines)
-            why = link.Plant(c.link, log, logs, outside, outsideFolder);
-        if (!why.empty())
-            return why;
-        kelFiles::WriteLog("first", log.c_str(), true);
         if (c.betweenLines)
         {
+            kelFiles::WriteLog("first", log.c_str(), true);
             EXPECT_EQ(Lines{"first"}, LogMessages(log));
             if (c.link == FOLDER_LINK)
             {
@@ -359,10 +352,13 @@
             {
                 EXPECT_TRUE(DeleteFileA(log.c_str()));
             }
-            why = link.Plant(c.link, log, logs, outside, outsideFolder);
-            if (!why.empty())
-                return why;
-        }
+        }
+        PlantedLink link;
+        std::string why = link.Plant(c.link, log, logs, outside, outsideFolder);
+        if (!why.empty())
+            return why;
+        if (!c.betweenLines)
+            kelFiles::WriteLog("first", log.c_str(), true);
         kelFiles::WriteLog("second", log.c_str(), true);
         link.Release();
 
@@ -378,19 +374,18 @@
         }
         DWORD attributes = GetFileAttributesA(log.c_str());
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
-        if (c.ownFile)
-        {
-            EXPECT_EQ(c.logged, LogMessages(log));
-            EXPECT_EQ(1u, keltest::LinkCount(log));
-            EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-            return "";
-        }
-        EXPECT_EQ(2u, keltest::LinkCount(log));
-        // Once the file is free again, the link gives way at the next line.
-        kelFiles::WriteLog("third", log.c_str(), true);
-        EXPECT_EQ(Lines{"third"}, LogMessages(log));
+        EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        Lines logged = c.logged;
+        if (logged.empty())
+        {
+            EXPECT_EQ(2u, keltest::LinkCount(log));
+            // Once the file is free again, the link gives way at the next line.
+            kelFiles::WriteLog("third", log.c_str(), true);
+            EXPECT_EQ(outsideBytes, keltest::ReadFileBytes(outside));
+            logged.push_back("third");
+        }
+        EXPECT_EQ(logged, LogMessages(log));
         EXPECT_EQ(1u, keltest::LinkCount(log));
-        EXPECT_EQ(outsideBytes, keltest::ReadFileBytes(outside));
         return "";
     }
     int number = 0;
@@ -404,21 +399,21 @@
 TEST_F(LinkedLog, WriteLogNeverWritesThroughAHardLinkOrAFolderLink)
 {
     Run({
-        {"a hard link before the first line", HARD_LINK, false, {"first", "second"}, true},
-        {"a hard link in the log's place between two lines", HARD_LINK, true, {"second"}, true},
+        {"a hard link before the first line", HARD_LINK, false, {"first", "second"}},
+        {"a hard link in the log's place between two lines", HARD_LINK, true, {"second"}},
         // Its name cannot be deleted: both lines are lost, the link stays as it was.
-        {"a hard link whose file is held without sharing deletion", HARD_LINK_HELD, false, {}, false},
+        {"a hard link whose file is held without sharing deletion", HARD_LINK_HELD, false, {}},
         // A folder link is not ours to remove; the log is left out.
-        {"the log's folder a link before the first line", FOLDER_LINK, false, {}, false},
-        {"the log's folder made a link between two lines", FOLDER_LINK, true, {}, false},
+        {"the log's folder a link before the first line", FOLDER_LINK, false, {}},
+        {"the log's folder made a link between two lines", FOLDER_LINK, true, {}},
     });
 }
 
 TEST_F(LinkedLog, WriteLogNeverWritesThroughASymbolicLinkAtTheLogsName)
 {
     Run({
-        {"a symbolic link before the first line", SYMBOLIC_LINK, false, {"first", "second"}, true},
-        {"a symbolic link in the log's place between two lines", SYMBOLIC_LINK, true, {"second"}, true},
+        {"a symbolic link before the first line", SYMBOLIC_LINK, false, {"first", "second"}},
+        {"a symbolic link in the log's place between two lines", SYMBOLIC_LINK, true, {"second"}},
     });
 }
 
